When the credential store refuses a token update, the failure is logged and dropped, and nothing happens until someone sets a token again. A store that is locked or still starting for a moment therefore costs the user a sign-in at the next start, even if it works again seconds later. The same happens to a plain token carried over from an older file during load. A failed write or removal should be tried again in the background, a limited number of times with growing waits. A newly set token must replace any waiting attempt, and tokenSettled must not wait for later attempts.

The credential store is an outside service, and its failures are often short. It can be locked when the program starts, or its daemon may not be running yet. The present loop treats every failure as final: its own comment says that a failed operation is logged and not repeated, and that the next setToken brings a new attempt. In ordinary use a token probably changes only at sign-in and sign-out, so that next call may not come for the rest of the run.

The load path has the same weakness in a sharper form. When a plain token is found, load() writes it to the credential store once, in a try block of its own. If that write fails, the warning is logged, the token stays in memory, and the TokenSync is created afterwards with `dirty` unset. Nothing in that object knows that a write is still owed, so no later step can make up for it.

Take a plain token "abc" and a store whose first write throws with the message "locked". Today the log gets "token kept in memory only (sign-in needed next time): locked", and load() finishes with "abc" in memory. If the store is unlocked ten seconds later, that changes nothing. Unless setToken is called, "abc" is gone when the program exits.

With the new code the same first write goes through runTokenSync, with `wanted` set to "abc". It fails with the same warning text, `failures` becomes 1, and a timer is set for 30 seconds. When the timer fires, the write is attempted again, and this time it succeeds. `failures` returns to 0, a debug line records that a later attempt worked, and the next start has a token to read.

I want one place that knows how to carry out a token update, and the loop is already that place. Adding retry code to load()'s private try block would create a second copy of the same rules. The two copies already share the warning text, the redaction and the "unknown error" fallback. So load() now creates the TokenSync early, sets `wanted` and `dirty`, and awaits runTokenSync directly. Its "token moved to the credential store" message depends on `failures` being 0 afterwards, which holds exactly when that first write succeeded.

The simplest alternative is to sleep inside the loop and go round again. I reject it because `running` would stay true through every wait, and tokenSettled is documented to finish once the credential store has been told the token or has failed to take it. Code that awaits it, perhaps at shutdown, would then hang for minutes on a broken store. With a separate timer, the loop ends after the failed attempt as it does now, and the retry is a fresh run of the loop.

The number of retries has to be bounded. On some platforms an attempt on a locked store probably opens an unlock dialog, and a user who dismisses it should not see it for ever. Three retries, after 30, 120 and 600 seconds, cover a slow service start as well as a user who unlocks the store some minutes later. Together with the first try, that makes at most four attempts for one value. After the fourth failure, `failures` is 4, the timer is not started, and only a new setToken begins again.

A new token must take over cleanly. Suppose setToken("A") fails and setToken("B") follows ten seconds later, while the timer for "A" still has 20 seconds to run. setToken stops the timer, resets `failures` to 0 and starts the update at once, so "B" gets its own full set of attempts. Even without the stop, a late timer could only write `wanted`, which is already "B", but it would cause a needless second write.

The change can also arrive while an operation is running. If "A" is being written when "B" is set, `dirty` is true again by the time the write of "A" fails. In that case no retry is scheduled, because the next pass of the loop carries "B" straight away. Skipping scheduleRetry there also keeps the failure of "A" from counting against "B", whose count setToken has just put back to 0.

Lifetime needs care, because TokenSync is held through shared pointers and the timer is a member of it. If the timer's handler captured a shared pointer, the object would own itself and never be destroyed. The handler therefore captures a weak pointer and locks it when the timer fires. Once the Prefs object is gone and no update is running, the TokenSync goes too, and the waiting timer goes with it.

The handler calls startTokenSync instead of runTokenSync. That function already returns early when `running` is set, which keeps two loops from running side by side. It does not touch `failures`, so a retry continues the count, while setToken resets it explicitly. That difference is why the reset belongs in setToken and not in startTokenSync.

A failed read during load must stay outside all this. In that branch `wanted` is still none, and in the loop none means removing the entry. Scheduling anything there would delete a stored token merely because it could not be read once. No timer is set on that path, so the entry stays where it is, and I replace the comment at the end of load() with one that says so, since the old one about load() doing its own write is no longer true.

What callers notice is small. setToken still returns at once, and the warning texts keep their wording, although a store that keeps failing now logs the warning once per attempt, so up to four times for one value. "sign-in needed next time" remains a fair statement at the moment it is logged. If a retry then succeeds, the new debug line tells whoever reads the log that the warning no longer applies.

A test should use a store that fails a chosen number of times and check that load() and tokenSettled both finish after the first failure, without waiting for the timer. With the delays fixed in the code, a test of the later attempt has to wait at least 30 seconds, so it probably belongs among the slow tests. It should confirm that the value arrives without another setToken, and that a token set during the wait is the one stored in the end. A failed read should be checked to leave the store's contents untouched.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace orvell {
@@ -74,6 +77,24 @@
     bool dirty = false;
     // True while one runTokenSync loop is active, which keeps a second from starting beside it.
     bool running = false;
+    // Failed attempts in a row at the present `wanted`; zero once one succeeds or the value is
+    // replaced.
+    std::size_t failures = 0;
+    // Runs while a failed update waits for its next attempt. `running` is false meanwhile, so
+    // tokenSettled does not wait for it.
+    QTimer retryTimer;
+
+    // Counts a failed attempt and sets the timer for the next one, as long as any are left. The
+    // number is limited because an attempt may ask the user to unlock the credential store, and
+    // someone who declines should not be asked for ever.
+    void scheduleRetry()
+    {
+        constexpr std::array<std::chrono::seconds, 3> delays = {
+            std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+        if (failures < delays.size())
+            retryTimer.start(delays[failures]);
+        ++failures;
+    }
 
 signals:
     // Emitted when the loop has ended with no change left to carry out, whether or not the
@@ -107,10 +128,17 @@
         } catch (...) {
             failure = QStringLiteral("unknown error");
         }
-        // A null text means success. A failed operation is logged and not repeated; the next
-        // setToken brings a new attempt.
-        if (failure.isNull())
+        // A null text means success.
+        if (failure.isNull()) {
+            if (sync->failures > 0)
+                qCDebug(lcPrefs) << "credential store brought up to date by a later attempt";
+            sync->failures = 0;
             continue;
+        }
+        // A failed operation is logged and tried again later. A value replaced during the wait
+        // needs no retry, since the next pass carries the new one.
+        if (!sync->dirty)
+            sync->scheduleRetry();
         if (value)
             qCWarning(lcPrefs).noquote()
                 << "token kept in memory only (sign-in needed next time):" << failure;
@@ -136,6 +164,20 @@
     auto running = runTokenSync(sync);
 }
 
+std::shared_ptr<TokenSync> makeTokenSync(std::shared_ptr<SecretStore> secrets, QString key)
+{
+    auto sync = std::make_shared<TokenSync>(std::move(secrets), std::move(key));
+    sync->retryTimer.setSingleShot(true);
+    // Holds the state weakly: a shared pointer kept by the object's own timer would never let it
+    // go. A waiting retry thus ends with the last owner.
+    QObject::connect(&sync->retryTimer, &QTimer::timeout, sync.get(),
+                     [weak = std::weak_ptr<TokenSync>(sync)] {
+                         if (const auto held = weak.lock())
+                             startTokenSync(held);
+                     });
+    return sync;
+}
+
 } // namespace
 
 QCoro::Task<std::unique_ptr<Prefs>> Prefs::load()
@@ -145,7 +187,7 @@
     co_return co_await load(std::move(secrets), std::move(store));
 }
 
-// A failing credential store does not fail the load: both branches catch and log the error, and
+// A failing credential store does not fail the load: the error is caught and logged, and
 // Prefs is then created with whatever token is at hand, or none.
 QCoro::Task<std::unique_ptr<Prefs>> Prefs::load(std::unique_ptr<SecretStore> secrets,
                                                 std::unique_ptr<PrefsStore> store)
@@ -162,25 +204,20 @@
     if (store->contains(PrefsStore::kTokenKey))
         store->remove(PrefsStore::kTokenKey);
 
+    auto sync = makeTokenSync(secretStore, secretKey);
     std::optional<QString> token;
     if (plain) {
         // Assigned before the write, so this run stays signed in even if the write fails. A plain
         // token also takes precedence over an entry already in the credential store, which is not
         // read in this case.
         token = plain;
-        QString failure;
-        try {
-            co_await secretStore->write(secretKey, *plain);
-        } catch (const std::exception &error) {
-            failure = redacted(describe(error), plain);
-        } catch (...) {
-            failure = QStringLiteral("unknown error");
-        }
-        if (failure.isNull())
+        // Written by the same loop as any later change, so a failure is logged and tried again
+        // in the same way. Only the first attempt is awaited here.
+        sync->wanted = plain;
+        sync->dirty = true;
+        co_await runTokenSync(sync);
+        if (sync->failures == 0)
             qCDebug(lcPrefs) << "token moved to the credential store";
-        else
-            qCWarning(lcPrefs).noquote()
-                << "token kept in memory only (sign-in needed next time):" << failure;
     } else {
         QString failure;
         try {
@@ -196,9 +233,9 @@
             qCWarning(lcPrefs).noquote() << "token not restored (sign-in needed):" << failure;
     }
 
-    // Starts with `dirty` unset: load() has done its own write or read, and the first setToken
-    // starts the first update.
-    auto sync = std::make_shared<TokenSync>(std::move(secretStore), secretKey);
+    // No update is running here; at most a retry of the write above is waiting. A failed read sets
+    // none, because `wanted` is still none and an update would remove the entry that could not be
+    // read.
     co_return std::unique_ptr<Prefs>(new Prefs(std::move(store), std::move(sync), token));
 }
 
@@ -221,6 +258,10 @@
     // Must come before startTokenSync: a QCoro task begins running inside the call, so the loop
     // reads `wanted` straight away.
     m_sync->wanted = m_token;
+    // The new value is tried at once and with its full number of attempts, so a retry still
+    // waiting for the old one is dropped.
+    m_sync->retryTimer.stop();
+    m_sync->failures = 0;
     startTokenSync(m_sync);
 }
 
